The analytics report can be built from a plain task list or through the store's day index, and both must give the same report. The tests compare the two only for a week and only with no templates. A fault in the index build for a month, a quarter, a goal streak, an empty window or a list with templates and timers would go unnoticed. Please cover those cases. The top tasks can likewise be worked out from pointers or one task at a time, and neither way is tested. Please check that both match the list version, including ties, the limit and many titles.

There are two overloads of `AnalyticsRangeReport::build`. One takes the list of tasks, and the other takes a `DayIndex` and finds the tasks of the two windows through it. The header promises the same result from both. The index overload exists so that the app need not walk every stored task, so it is probably the one that matters most at run time, while the tests lean mostly on the list overload.

The two comparisons that exist today are narrow. Each one makes an `IndexedTasks`, calls `AnalyticsRangeReport::build(indexed.index(), AnalyticsRange::week, ...)` and compares the whole report. One passes 240 as the day start and the other passes 0, but both ask for a week and both pass `{}` for the templates. If the index overload dropped its template names, or picked the wrong days for a longer range, both checks would still pass.

The long form of the call also works against wider use. The argument order differs from the local `build()` wrapper, and the store has to be set up by hand in each test. I want a second wrapper, `buildIndexed()`, with the same parameters and defaults as `build()`. A test can then repeat its own arguments under the other name, and a mismatch between the two calls is easy to see.

`buildIndexed()` keeps the store local to the call. That is safe because the report is returned by value, and its members are numbers, dates, strings and lists of plain structs. Nothing in it points back into the index. The two existing comparisons move to the wrapper with the same range, day start, goal and time as before, so they lose no strength.

One alternative is to make `build()` itself run both overloads and compare them, so that each test covers the index without further work. I decide against it for two reasons. A `QCOMPARE` inside a helper that returns a value cannot leave the calling test, so a failure would be reported in an awkward place. The comparison also uses the defaulted `operator==`, which compares doubles exactly. If the two overloads summed the hours in different orders, lengths such as 20 or 29 minutes could differ in the last bit without any real fault.

For that reason the new mixed list uses only lengths that are whole quarters of an hour. Values such as 0.75, 1.5 and 2.0 have exact binary forms, so their sums are the same in any order. An exact comparison of whole reports then fails only for a real difference.

Three existing tests gain a comparison at little cost. The streak test already runs with several goals and gaps, and its streak depends on days counted back from today, so the index overload should agree on `currentStreak` as well. The chart test already runs through its `range` column, which brings in the longer ranges. The test with the single block on 1 January checks that the index overload still returns the full shape of a report when it finds no task for the current or the previous window.

The main addition is a table-driven test, `dayIndexGivesTheSameReport`. Its list holds a timer block, a title used by two timed blocks, completed blocks, two tasks without times, one block from a known template and one from a deleted template. It also holds a block on the day after today. The list is not in date order, because the index could hand tasks over by day while the report has to follow the order of the list where that order matters.

Comparing two overloads has a known weakness: both can be wrong in the same way, or both can be empty. So each row also states the planned hours of the current and the previous window, and these are checked on the list build before the index build is compared. The metrics of both windows are compared before the whole report, because a failure there points at the cause more directly than an unequal report does.

The first two rows show how the day start matters. With a week and a day start of 0, the block at 02:00 on 9 July falls on the first day of the current week. The current hours are 0.75 + 0.5 + 2.0 + 1.0 = 4.25, and the previous week has only the 90 minutes of 3 July, which is 1.5. With a day start of 240, that same block belongs to the logical 8 July, so the figures become 3.25 and 2.5. The present lines for the metrics test would pass 0 and `{}` and never see a template on that edge, whereas the new row compares both builds with the template in the list.

The longer ranges pull in the older tasks. The month adds the blocks of 3 July and 20 June to the current window, giving 7.75 hours, and has the one-hour task created on 1 June in the previous window. The quarter takes that June task into the current window, for 8.75 hours, and finds the block of 1 March in the previous one. The block on 16 July must not count in any row.

The top tasks have a similar gap. `topTasks` has an overload for `std::vector<const Task*>`, and `TopTaskTally` takes one task at a time with hours that the caller has worked out. The header says that all of them give the same result, and the index build probably relies on one of the last two. A failed report comparison would not say whether the grouping or the day lookup was at fault, so I test these routes directly as well.

The rows for the top tasks aim at the places where a separate implementation would go wrong. Titles "x", "y" and "z" each reach one hour, with "x" getting there in two halves of 30 minutes, so the expected order is that of first appearance. With a limit of 2 the cut falls inside the tie and leaves "x" and "y". The row with a hundred titles gives each one two blocks of 30 minutes and then one more hour to "t99". The tally has to find an existing title again after its table has grown, and "t99" has to come first with two hours, followed by "t0" to "t3".

In each of these rows the titles from the list version are compared with a literal list, and the other two routes are then compared with the complete list result, including hours, block counts and emoji. The tally result is read through `std::move`, since `result()` may only be called on an rvalue. The pointers refer to the fetched list, which stays unchanged for the rest of the test. All of this concerns tests alone, and I expect the program as it stands to satisfy them, because they state only what the headers already promise.

@@ -25,6 +25,17 @@
     int dayStart = 0, const QDateTime& now = kNow, const QList<Template>& templates = {})
 {
     return AnalyticsRangeReport::build(tasks, range, dayStart, templates, now, goal);
+}
+
+// Takes the same arguments as build() above, but puts the tasks into a store and builds the report
+// through the store's day index. The store lives only for this call; the report is a plain value.
+// Reports are compared exactly, so tasks for such a comparison should last whole quarters of an
+// hour: their sums are then the same in whatever order they are added.
+AnalyticsRangeReport buildIndexed(const QList<Task>& tasks, AnalyticsRange range = AnalyticsRange::week,
+    double goal = 4.0, int dayStart = 0, const QDateTime& now = kNow, const QList<Template>& templates = {})
+{
+    IndexedTasks indexed(tasks);
+    return AnalyticsRangeReport::build(indexed.index(), range, dayStart, templates, now, goal);
 }
 
 // Keeps the order of the buckets, so comparing the result with a literal list checks the sorting
@@ -98,11 +109,9 @@
         QCOMPARE(report.current.plannedBlocks, 3);
         QCOMPARE(report.previous.plannedBlocks, 1);
         QCOMPARE(report.previous.activeDays, 1);
-        // Through the store's day index: the same report.
-        IndexedTasks indexed(tasks);
-        // Compares the whole report, so a field that only one of the two build overloads fills in
-        // or orders differently fails here.
-        QCOMPARE(AnalyticsRangeReport::build(indexed.index(), AnalyticsRange::week, 240, {}, now, 4.0), report);
+        // Through the store's day index: the same report. Compares the whole report, so a field
+        // that only one of the two build overloads fills in or orders differently fails here.
+        QCOMPARE(buildIndexed(tasks, AnalyticsRange::week, 4.0, 240, now), report);
     }
 
     void taskWithoutStartCountsOnItsCreationDay()
@@ -136,8 +145,64 @@
                 .plannedHours = 2.0, .plannedBlocks = 2, .completions = 1, .activeDays = 1, .goalDays = 0 }));
         QCOMPARE(report.dailyStats.last().completed, 1);
         QCOMPARE(report.dailyStats.last().label, QStringLiteral("Wed"));
-        IndexedTasks indexed(tasks);
-        QCOMPARE(AnalyticsRangeReport::build(indexed.index(), AnalyticsRange::week, 0, {}, kNow, 4.0), report);
+        QCOMPARE(buildIndexed(tasks), report);
+    }
+
+    // The hours of both windows are given for each row, so that two builds which agree only because
+    // both missed a task still fail.
+    void dayIndexGivesTheSameReport_data()
+    {
+        QTest::addColumn<AnalyticsRange>("range");
+        QTest::addColumn<int>("dayStart");
+        QTest::addColumn<double>("currentHours");
+        QTest::addColumn<double>("previousHours");
+        QTest::newRow("week") << AnalyticsRange::week << 0 << 4.25 << 1.5;
+        // The block at 02:00 on the 9th moves to the logical 8th, the last day of the week before.
+        QTest::newRow("week, days from 04:00") << AnalyticsRange::week << 240 << 3.25 << 2.5;
+        // From 16 June, with the previous window from 17 May.
+        QTest::newRow("month") << AnalyticsRange::month << 0 << 7.75 << 1.0;
+        // From 17 April, with the previous window from 17 January.
+        QTest::newRow("quarter, days from 04:00") << AnalyticsRange::quarter << 240 << 8.75 << 1.0;
+    }
+    void dayIndexGivesTheSameReport()
+    {
+        QFETCH(AnalyticsRange, range);
+        QFETCH(int, dayStart);
+        QFETCH(double, currentHours);
+        QFETCH(double, previousHours);
+        const Template named = namedTemplate(QStringLiteral("Deep work"));
+        Task timer = block(at(15, 9), 45, QStringLiteral("Focus"));
+        timer.emoji = QStringLiteral("A");
+        timer.isTimerTask = true;
+        timer.durationIndex = 1;
+        Task fromNamed = block(at(9, 2), 60, QStringLiteral("Early"));
+        fromNamed.sourceTemplateID = named.id;
+        Task fromDeleted = block(at(3, 20), 90, QStringLiteral("Old"), true);
+        fromDeleted.sourceTemplateID = QUuid::createUuid();
+        // Not in date order, because an index that looks tasks up by day could lose the order of
+        // the list. Buckets 4 and 2 stand for two hours and one hour.
+        const QList<Task> tasks {
+            fromDeleted,
+            timer,
+            block(at(1, 9, 0, 3), 60, QStringLiteral("March")),
+            unscheduled(at(12, 10), 4),
+            block(at(16, 9), 60, QStringLiteral("Tomorrow")), // after every window
+            fromNamed,
+            unscheduled(at(1, 10, 0, 6), 2),
+            block(at(15, 11), 30, QStringLiteral("Focus"), true),
+            block(at(20, 9, 0, 6), 120, QStringLiteral("Old")),
+        };
+
+        const AnalyticsRangeReport report = build(tasks, range, 4.0, dayStart, kNow, { named });
+        QCOMPARE(report.current.plannedHours, currentHours);
+        QCOMPARE(report.previous.plannedHours, previousHours);
+        QCOMPARE(report.timerInsights.size(), 1);
+
+        // The metrics go first: a failure there says more than two unequal reports.
+        const AnalyticsRangeReport indexed = buildIndexed(tasks, range, 4.0, dayStart, kNow, { named });
+        QCOMPARE(indexed.current, report.current);
+        QCOMPARE(indexed.previous, report.previous);
+        QCOMPARE(indexed, report);
     }
 
     void goalDaysAndStreak_data()
@@ -178,6 +243,8 @@
             if (hoursPerDay[i] > 0)
                 tasks.append(block(at(2 + i, 8), hoursPerDay[i] * 60));
         const AnalyticsRangeReport report = build(tasks, AnalyticsRange::week, goal);
+        // The streak runs back over both windows, so the day index must supply both of them.
+        QCOMPARE(buildIndexed(tasks, AnalyticsRange::week, goal), report);
         QCOMPARE(report.current.goalDays, currentGoalDays);
         QCOMPARE(report.previous.goalDays, previousGoalDays);
         QCOMPARE(report.currentStreak, streak);
@@ -215,6 +282,7 @@
         // month see 2 hours, the quarter 3.
         const QList<Task> tasks { block(at(15, 9), 60), block(at(9, 9), 60), block(at(17, 9, 0, 4), 60) };
         const AnalyticsRangeReport report = build(tasks, range);
+        QCOMPARE(buildIndexed(tasks, range), report);
 
         // The numeric value of the range is its number of days. dailyStats keeps one entry a day
         // even when the chart groups them.
@@ -244,7 +312,10 @@
     {
         // 1 January lies before both windows, so the task list is not empty but nothing in it
         // counts.
-        const AnalyticsRangeReport report = build({ block(at(1, 9, 0, 1), 60) });
+        const QList<Task> tasks { block(at(1, 9, 0, 1), 60) };
+        const AnalyticsRangeReport report = build(tasks);
+        // The day index finds no task at all for the two windows and must still give the shape.
+        QCOMPARE(buildIndexed(tasks), report);
         QCOMPARE(report.current, AnalyticsMetrics {});
         QCOMPARE(report.previous, AnalyticsMetrics {});
         QCOMPARE(report.dailyStats.size(), 7);
@@ -426,6 +497,52 @@
         QCOMPARE(five.size(), 5);
         QCOMPARE(five.first().title, QStringLiteral("t6"));
         QCOMPARE(five.last().title, QStringLiteral("t2"));
+    }
+
+    // The top tasks can also be taken from pointers to tasks held elsewhere, or from a tally that is
+    // fed one task at a time. Both must match the version that takes a list.
+    void topTasksFromPointersAndTally_data()
+    {
+        QTest::addColumn<QList<Task>>("tasks");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("titles");
+
+        // Each title has one hour, "x" in two halves. Equal hours keep the order in which the
+        // titles first appeared, also where the limit cuts through the tie.
+        const QDateTime start = at(15, 8);
+        const QList<Task> tied { block(start, 30, QStringLiteral("x")), block(start, 60, QStringLiteral("y")),
+            block(start, 30, QStringLiteral("x")), block(start, 60, QStringLiteral("z")) };
+        QTest::newRow("equal hours") << tied << 5 << QStringList { "x", "y", "z" };
+        QTest::newRow("limit inside a tie") << tied << 2 << QStringList { "x", "y" };
+        QTest::newRow("no tasks") << QList<Task> {} << 5 << QStringList {};
+
+        // Enough titles that the tally's table has to grow. The second round and the last block
+        // must find the groups made before that.
+        QList<Task> many;
+        for (int i = 0; i < 200; ++i)
+            many.append(block(start, 30, QStringLiteral("t%1").arg(i % 100)));
+        many.append(block(start, 60, QStringLiteral("t99")));
+        QTest::newRow("a hundred titles") << many << 5 << QStringList { "t99", "t0", "t1", "t2", "t3" };
+    }
+    void topTasksFromPointersAndTally()
+    {
+        QFETCH(QList<Task>, tasks);
+        QFETCH(int, limit);
+        QFETCH(QStringList, titles);
+        const QList<AnalyticsTopTask> expected = topTasks(tasks, limit);
+        QStringList found;
+        for (const AnalyticsTopTask& top : expected)
+            found.append(top.title);
+        QCOMPARE(found, titles);
+
+        std::vector<const Task*> pointers;
+        TopTaskTally tally;
+        for (const Task& task : tasks) {
+            pointers.push_back(&task);
+            tally.add(task, blockHours(task));
+        }
+        QCOMPARE(topTasks(pointers, limit), expected);
+        QCOMPARE(std::move(tally).result(limit), expected);
     }
 
     void timerInsightOfOneTask_data()
